ReadWholeFile should return nothing when a file cannot be read, but a read that fails after a successful open, as with a folder, is not reported that way. It escapes as an exception or passes for the end of the file, so callers that handle the empty result are caught out. Writing has the opposite fault: a signal that arrives while permissions are set, or while the file is flushed or closed, makes a sound export count as failed. Read errors should give the empty result, and such interruptions should not fail a write. Successful reads must still return the same bytes.

ReadWholeFile opens a std::ifstream, fills a Bytes from a pair of std::istreambuf_iterator<char> and then asks file.bad() whether reading went wrong. That check does not do what its comment says. The iterators work on the stream buffer directly and never touch the state of the stream, so a read error in the middle of the copy cannot set badbit. By the time bad() is called, it can only report that nothing is wrong.

What happens to the error depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no istream function stands in between to catch it, the exception leaves ReadWholeFile. A library whose buffer reports end of file instead would give a shortened or empty result that looks valid. Neither is the std::nullopt that the return type promises.

The easiest way to get there is a folder. Take the path "/tmp/lists", where lists is a directory. Opening a directory for reading succeeds on Linux, so the `if (!file)` test passes, and the first read fails with EISDIR. Under the present lines that is an exception with libstdc++. The keyword file drop calls ReadWholeFile on a path and takes an optional, and a dropped item can probably be a folder, so this is not just a matter of a failing disk.

One small repair would be to keep the ifstream and use file.read() or `stream << file.rdbuf()`, since those do set the state. I prefer open and read, because the rest of this code already works on descriptors and each call then returns its own error. Nothing has to be inferred from stream flags afterwards. It also avoids copying through an iterator one character at a time.

ReadAll takes the size from fstat as a first guess only. It makes the buffer one byte larger than that size, reads until read returns 0, and cuts the buffer to what arrived. For a 10-byte file the buffer holds 11 bytes, the first read normally delivers 10, and the second has one byte of room and returns 0. The result is 10 bytes, the same as the iterators produce. The spare byte means that a file of the expected size never makes the buffer grow just to find its end.

The size cannot be trusted further than that. Files under /proc report 0, and a file can grow or shrink between fstat and the last read. When the buffer is full, it grows by kReadStep and the loop goes on, and when the file is shorter than expected, the final resize drops the unused part. An empty file gives a buffer of one byte, an immediate 0 from read and an empty Bytes inside an engaged optional. That must stay distinct from std::nullopt, because an empty file has been read successfully.

Moving to read makes me responsible for EINTR, which WriteAll already handles by retrying. Repeating that condition in a second loop would be easy, but the same question arises for other calls here, so I put the retry in one template, Uninterrupted. It repeats a call as long as the result is negative and errno is EINTR. WriteAll uses it too and still treats a return of 0 as failure, so its loop cannot spin.

The writing side shows why this matters. In the constructor, failed_ is set from a single fchmod, and in Commit, done depends on a single fsync. POSIX allows both to fail with EINTR, and the Linux manual lists it for fsync. Suppose that fsync returns -1 with EINTR during Commit. Under the present lines done becomes false, the rename is skipped and the export is reported as failed although nothing is wrong with it. With the retry, fsync is called again, and a 0 from the second call lets Commit continue to the rename.

close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFlushed therefore calls close once and accepts EINTR as success. That is sound in Commit because done still requires the fsync before it to have succeeded, so an interrupted close cannot hide lost data. Any other close error still counts as a failure. The call stays on the left of `&& done`, so the descriptor is closed even when the flush has failed.

I leave the other errors strict. EIO or ENOSPC from fsync must not be retried, since a later fsync can return 0 after the kernel has already dropped the dirty pages. Uninterrupted checks for EINTR and nothing else, so those errors come back on the first call.

An ifstream closes itself when an exception passes, and a bare descriptor does not. ReadAll allocates, so std::bad_alloc is possible between open and close. A small Descriptor type closes the file in its destructor and covers the normal return, the read error and that case alike. Its close result is ignored, which is fine for a file that was only read. The <fstream> and <iterator> includes have no remaining purpose once the stream is gone.

A test should pin down that ReadWholeFile on a temporary directory returns std::nullopt without throwing, and that a missing path does the same. An empty file should give an engaged, empty result. Content with zero bytes should come back unchanged at a size above kReadStep, and a file under /proc should come back non-empty, which exercises the growth from a reported size of 0. The interrupted fsync and close are hard to provoke reliably from a test, so I would check those by reading the code rather than by building a timing-dependent case.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole by filling a temporary file beside it, flushing it and renaming it over the
  * target, and reads a file whole into bytes. Commit, or Abandon from the destructor, closes the
- * descriptor and removes any leftover temporary file.
+ * descriptor and removes any leftover temporary file. Both directions work on descriptors, so that
+ * a failed read is told from the end of the file and a signal is not taken for a failure.
  */
 #include "ui/whole_file.h"
 
@@ -10,24 +11,67 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How far the buffer of a read grows when the file turns out longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The result of `call`, a system call that is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file opened for reading on every way out, an exception included.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried; a return of 0 counts as failure, so the loop
-    // cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    // A return of 0 counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+// Everything from the descriptor's position to the end; nothing when a read fails.
+std::optional<Bytes> ReadAll(int fd) {
+  struct stat info {};
+  // The reported size is only a first guess: it is 0 under /proc, and the file may change
+  // meanwhile. The spare byte gives the read that finds the end some room.
+  const size_t expected = fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  Bytes bytes(expected + 1, '\0');
+  size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(used + kReadStep);
+    const ssize_t n = Uninterrupted([&] { return read(fd, bytes.data() + used, bytes.size() - used); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Closes a file whose bytes fsync has dealt with. Linux gives the descriptor up even when a signal
+// interrupts close, so the call is not repeated, and the interruption is no failure.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set and then put back; with a umask of 022 the
@@ -62,7 +106,7 @@
   // mkstemp creates the file 0600, so it is given the replaced file's own permission bits, or a
   // new file's, before any bytes arrive.
   const mode_t mode = stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-  failed_ = fchmod(fd_, mode) != 0;
+  failed_ = Uninterrupted([&] { return fchmod(fd_, mode); }) != 0;
 }
 
 WholeFileWriter::~WholeFileWriter() { Abandon(); }
@@ -80,9 +124,9 @@
 
 bool WholeFileWriter::Commit() {
   if (fd_ < 0) return false;
-  bool done = !failed_ && fsync(fd_) == 0;
+  bool done = !failed_ && Uninterrupted([&] { return fsync(fd_); }) == 0;
   // The descriptor is closed even when the flush failed, so it is never left open.
-  done = close(fd_) == 0 && done;
+  done = CloseFlushed(fd_) && done;
   fd_ = -1;
   done = done && rename(temporary_.c_str(), path_.c_str()) == 0;
   failed_ = !done;
@@ -99,10 +143,8 @@
 }
 
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reaching the end is not an error; only bad() marks a failed read.
-  if (file.bad()) return std::nullopt;
-  return bytes;
+  const Descriptor file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY); }));
+  if (file.fd < 0) return std::nullopt;
+  // A folder opens like a file; its first read fails and gives nothing.
+  return ReadAll(file.fd);
 }
